The Icecast test fixture runs only a program called icecast2 and assumes the folder and group names that go with that packaging. Where the package installs the server as icecast, every test that needs a server fails with "icecast2 is not installed", although a usable Icecast is there. The fixture should run either one, preferring icecast2, with the admin pages that belong to the program and an unprivileged group that exists. A developer should also be able to choose the program through the environment variable TUNIVOX_TEST_ICECAST. Failure messages should name what was looked for or run.

The fixture ties itself to one way of packaging Icecast in three separate spots. In startOnce() it asks QStandardPaths::findExecutable() for "icecast2" and gives up when that returns an empty string. In writeConfig() it sets adminroot to /usr/share/icecast2/admin, whatever program runs later. Also in writeConfig(), when the effective user is root, it hands the log folder to nobody:nogroup and writes the same group into the changeowner element.

All three assumptions belong to packages that call the server icecast2. Other packages, and a build from source with default settings, install the program as icecast and its pages under share/icecast. Some systems also have no nogroup group and use a group called nobody. Changing only the program lookup would therefore move the failure to a later and less obvious point.

The admin folder matters because the tests depend on the admin interface. They assert that updateMetadata() returns true and wait for listeners() to report certain counts. Icecast probably needs the pages in adminroot for at least part of that, though I would still have to check which requests do. A server that starts with an adminroot that does not exist is not good enough in any case, so the folder has to follow the program.

I want one place that says which programs are acceptable. With TUNIVOX_TEST_ICECAST unset or empty, icecastPrograms() returns icecast2 and then icecast. That order keeps a machine with both names on the program it uses today. With the variable set, its value is the sole candidate. findIcecast() then returns the first candidate that findExecutable() can locate.

A wrong value in the variable must not fall back to the usual names. Someone who sets it wants to test against one particular Icecast, and a silent switch to the installed one would give results about the wrong server. The start fails instead, and the message contains the value that was looked for. Because findExecutable() does the lookup, the value can be a name on PATH or an absolute path.

For the admin folder I considered a plain table that maps icecast2 to /usr/share/icecast2/admin and icecast to /usr/share/icecast/admin. That breaks for anything installed outside /usr, which is exactly what the variable makes easy to choose. Deriving the folder from the program's own location covers both situations: the program sits in a bin folder, and share is next to that folder.

The location has to be taken after symbolic links are resolved. On a system where /bin is a link to /usr/bin, findExecutable() may return /bin/icecast2, and stepping up from there would give the root folder instead of /usr. canonicalFilePath() turns that path into /usr/bin/icecast2, so the prefix is /usr. It also helps when a link in a common bin folder points to a program under a prefix of its own.

Within a prefix, icecastAdminRoot() tries the program's own file name first and then the two usual names, so a renamed binary can still find its pages. After the program's own prefix it tries /usr, which serves a binary run straight from a build folder. If none of these folders exists, it returns /usr/share/icecast2/admin, the value that is written now. A missing folder therefore does not become a new reason for start() to fail.

Take a machine that has /usr/bin/icecast and /usr/share/icecast/admin but no icecast2. At present findExecutable() returns an empty string, m_error becomes "icecast2 is not installed" and startOnce() returns false. With the new lookup, icecast2 is not found, icecast gives /usr/bin/icecast, the prefix is /usr, and the configuration gets /usr/share/icecast/admin. The process then starts with that program.

Now take TUNIVOX_TEST_ICECAST set to /opt/ice/bin/icecast, with the pages in /opt/ice/share/icecast/admin. Today the variable has no effect, so the fixture runs icecast2 if there is one and otherwise fails. Afterwards it runs the chosen program with its own pages. If that path is not an executable, the message is "Icecast is not installed (looked for /opt/ice/bin/icecast)". On a machine with /usr/bin/icecast2 and /usr/share/icecast2/admin, and with the variable unset, program and folder come out as they do now.

The group is relevant only for root. The exit code of chown is ignored at present, so on a system without nogroup the log folder keeps its owner, and the configuration names a group that cannot be resolved. unprivilegedGroup() asks getgrnam() for nogroup first and for nobody second. Both the chown call and the changeowner element take the same answer, because a mismatch between them would be hard to track down. Where nogroup exists, both stay as they are. The fixture's description speaks of nobody:nogroup, which remains accurate on those systems.

writeConfig() takes no argument, and its declaration is outside this file, so I do not pass the program to it. It calls findIcecast() itself, and startOnce() calls it again right afterwards. That means two short searches of PATH before a server process is launched, which costs little. The order of failures also stays: a configuration that cannot be written is still reported before a missing program. When no program is found, icecastAdminRoot() receives an empty string and has to skip the step that derives a prefix from it.

Three other messages in startOnce() begin with a fixed "icecast2", which would be misleading once another program can run. I take the file name of the program that was found, so they read "icecast ended: " or "icecast2 ended: " as appropriate. For a program called icecast2 these texts are the same as before. The message for a missing program does change everywhere, since it now lists the names that were tried. Tests print lastError() when a start fails, so that list reaches the person who has to install something.

A test can pin down the choice without a second Icecast. With the variable set to an absolute path that does not exist, start() should return false and lastError() should contain that path, even on a machine where icecast2 is installed. With the variable set to the full path of the installed program, a server should start and updateMetadata() should succeed on a live mount. The existing tests cover the default on each kind of machine, and running them as root on a system without nogroup exercises the group.

@@ -1,4 +1,9 @@
 // The Icecast test fixture: see IcecastFixture.h.
+//
+// The server is the first of "icecast2" and "icecast" found on PATH. To test against another one,
+// set TUNIVOX_TEST_ICECAST to its name or absolute path:
+//
+//   TUNIVOX_TEST_ICECAST=/opt/icecast/bin/icecast ctest
 #include "IcecastFixture.h"
 
 #include <QDir>
@@ -9,8 +14,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <chrono>
+#include <grp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -127,6 +134,61 @@
     const QFileInfo info(path);
     QFile::setPermissions(path,
                           info.isDir() ? QFileDevice::Permissions(0x7755) : QFileDevice::Permissions(0x6644));
+}
+
+// The programs that may serve as Icecast, the preferred one first. Packages install it under either
+// of the two names.
+QStringList icecastPrograms() {
+    // A program chosen by hand is the only candidate: falling back to another one would test the
+    // wrong server without a word.
+    const QString chosen = qEnvironmentVariable("TUNIVOX_TEST_ICECAST");
+    if (!chosen.isEmpty())
+        return {chosen};
+    return {QStringLiteral("icecast2"), QStringLiteral("icecast")};
+}
+
+// The absolute path of the Icecast to run, empty when there is none.
+QString findIcecast() {
+    const QStringList candidates = icecastPrograms();
+    for (const QString& candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate);
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
+// The folder of admin pages that belongs to `program`: /usr/bin/icecast has its pages in
+// /usr/share/icecast/admin, and /opt/ice/bin/icecast in /opt/ice/share/icecast/admin.
+QString icecastAdminRoot(const QString& program) {
+    QStringList prefixes{QStringLiteral("/usr")};
+    QStringList names{QStringLiteral("icecast2"), QStringLiteral("icecast")};
+    if (!program.isEmpty()) {
+        // Links are resolved first: where /bin is a link to /usr/bin, the folder above /bin would
+        // be the root folder and not /usr.
+        const QFileInfo real(QFileInfo(program).canonicalFilePath());
+        prefixes.prepend(QDir::cleanPath(real.absolutePath() + "/.."));
+        // The program's own name goes first, in case the pages of both packages are there.
+        names.prepend(real.fileName());
+    }
+    for (const QString& prefix : prefixes) {
+        for (const QString& name : names) {
+            const QString folder = QDir(prefix).filePath(QStringLiteral("share/%1/admin").arg(name));
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+    }
+    // Icecast can start without its pages, so a missing folder is no reason to give up here.
+    return QStringLiteral("/usr/share/icecast2/admin");
+}
+
+// The group that goes with the user nobody. Some systems call it nogroup, others nobody.
+QString unprivilegedGroup() {
+    for (const char* name : {"nogroup", "nobody"}) {
+        if (::getgrnam(name) != nullptr)
+            return QString::fromLatin1(name);
+    }
+    return QStringLiteral("nogroup");
 }
 
 bool runFfmpeg(const QStringList& arguments) {
@@ -285,11 +347,14 @@
     makeReadable(m_dir.path());
     makeReadable(webroot());
     const QString log = m_dir.filePath(QStringLiteral("log"));
+    // The log folder and the changeowner element below must name the same group.
+    const QString group = unprivilegedGroup();
     if (root) {
         // Icecast writes its logs as nobody.
-        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("nobody:nogroup"), log});
-    }
-    QString adminroot = QStringLiteral("/usr/share/icecast2/admin");
+        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("nobody:%1").arg(group), log});
+    }
+    // With no Icecast installed this is only a default; startOnce() reports the missing program.
+    const QString adminroot = icecastAdminRoot(findIcecast());
     // Each arg() call fills the lowest-numbered markers still left, so the order of the calls
     // matters: %1 is the burst size, %2 to %4 the credentials, %5 the port, %6 to %10 the paths
     // and the user change, %11 the relay settings. %2 occurs twice and both places are filled. An
@@ -321,7 +386,8 @@
                  QString::fromLatin1(kAdminPassword))
             .arg(m_port)
             .arg(m_dir.path(), log, webroot(), adminroot,
-                 root ? QStringLiteral("<changeowner><user>nobody</user><group>nogroup</group></changeowner>")
+                 root ? QStringLiteral("<changeowner><user>nobody</user><group>%1</group></changeowner>")
+                            .arg(group)
                       : QString())
             .arg(m_originPort == 0 ? QString()
                                    : QStringLiteral("<master-server>127.0.0.1</master-server>"
@@ -382,11 +448,14 @@
     }
     if (!writeConfig())
         return false;
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("icecast2"));
+    const QString program = findIcecast();
     if (program.isEmpty()) {
-        m_error = QStringLiteral("icecast2 is not installed");
-        return false;
-    }
+        m_error = QStringLiteral("Icecast is not installed (looked for %1)")
+                      .arg(icecastPrograms().join(QStringLiteral(", ")));
+        return false;
+    }
+    // The messages below name the program that really ran.
+    const QString name = QFileInfo(program).fileName();
     // Also drops the QProcess of an Icecast that ended by itself, which stop() has not cleared.
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -395,7 +464,7 @@
     m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("icecast.out")), QIODevice::Append);
     m_process->start(program, {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("icecast.xml"))});
     if (!m_process->waitForStarted(5000)) {
-        m_error = QStringLiteral("icecast2 did not start: ") + m_process->errorString();
+        m_error = name + QStringLiteral(" did not start: ") + m_process->errorString();
         m_process.reset();
         return false;
     }
@@ -407,7 +476,7 @@
         // Waiting on the process, not sleeping: QProcess learns only while it waits or runs
         // an event loop that Icecast has ended (as it does at once when its port is taken).
         if (m_process->waitForFinished(30) || m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("icecast2 ended: ") + logTail();
+            m_error = name + QStringLiteral(" ended: ") + logTail();
             m_process.reset();
             return false;
         }
@@ -417,7 +486,7 @@
         if (listensOnLoopback(m_port) && httpGet(m_port, "/tunivox-probe").startsWith("HTTP/"))
             return true;
     }
-    m_error = QStringLiteral("icecast2 did not answer on port %1: ").arg(m_port) + logTail();
+    m_error = name + QStringLiteral(" did not answer on port %1: ").arg(m_port) + logTail();
     stop();
     return false;
 }
